When a read on a test client's control or data connection fails, the scale test gives no hint of it: a reset looks like a normal close or an endless wait. A failed read should end the wait at once, and the test should fail and state the system's error, so the cause is clear from the output.

Both read loops handle two results of `recv`: a positive count is stored, and 0 ends the wait. A result of -1 falls through as "nothing yet". That is right for `EAGAIN`, since these sockets are non-blocking, but it also hides real errors such as `ECONNRESET`. Linux reports a pending socket error once and then most likely answers 0, so a reset turns into an apparently clean close. A permanent error such as `EBADF` instead keeps the loop polling until `PumpUntil` gives up.

Take a data connection that is reset after 1000000 bytes. Today the -1 is ignored, the next `recv` probably gives 0, the wait succeeds, and the only failure is a byte count that does not match `body.size()`. With the change, the wait stops at the -1 and the test fails with "Connection reset by peer" and the 1000000 bytes received. For a reply, a reset in the middle of "230 Us" now yields just an empty string. With the change it also yields a failure that carries the error text and the unfinished "230 Us".

In the reply reader I use `ADD_FAILURE`, because the function returns a string and a fatal assertion cannot be used there. The caller still gets an empty line, so its own comparison fails as before, now with the cause beside it. Throwing would be the other option, but these tests report through gtest everywhere else. In the transfer test I keep the error in a local and assert on it after the wait. The assertion that the stream ended stays and now also says how far the transfer got.

`EAGAIN` and `EINTR` must keep meaning "try again", otherwise every idle poll would fail. I copy `errno` straight after `recv`, before any other call can overwrite it. A plain close still ends a reply wait with an empty line and no extra failure. The existing tests should pass unchanged, because the server is expected to end the data connection gracefully and the byte count check stays in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,7 +91,8 @@
             }
         }
     }
-    // The next reply line without CR LF; empty on time-out or close.
+    // The next reply line without CR LF; empty on time-out or close, and on a read error, which
+    // fails the test with the system's text.
     std::string Line() {
         std::string line;
         PumpUntil([&] {
@@ -103,7 +105,13 @@
             }
             char b[4096];
             const ssize_t n = ::recv(FFd, b, sizeof b, 0);
+            const int err = n < 0 ? errno : 0;
             if (n > 0) FBuf.append(b, static_cast<size_t>(n));
+            if (err != 0 && err != EAGAIN && err != EINTR) {
+                ADD_FAILURE() << "reading a reply: " << std::strerror(err)
+                              << "; unfinished line: \"" << FBuf << '"';
+                return true;
+            }
             return n == 0; // closed
         });
         return line;
@@ -342,12 +350,17 @@
     c.Send("RETR big.bin\r\n");
     ASSERT_EQ(c.Line().substr(0, 4), "150 ");
     size_t got = 0;
-    ASSERT_TRUE(PumpUntil([&] {
+    int readError = 0;
+    const bool ended = PumpUntil([&] {
         char b[65536];
         const ssize_t n = ::recv(data.Fd(), b, sizeof b, 0);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) readError = errno;
         if (n > 0) got += static_cast<size_t>(n);
-        return n == 0;
-    }));
+        return n == 0 || readError != 0;
+    });
+    ASSERT_EQ(readError, 0) << "reading the data connection: " << std::strerror(readError)
+                            << " after " << got << " of " << body.size() << " bytes";
+    ASSERT_TRUE(ended) << "data connection still open after " << got << " bytes";
     EXPECT_EQ(got, static_cast<size_t>(body.size()));
     EXPECT_EQ(c.Line(), "226 File sent ok");
     Settle();
